The fuzz test ParsedListsKeepTheMeasuredLimits does avoidable work for each mutated list. It measures the tree that libplist builds from the same bytes again for each limit set that accepts them, and it reads array items by index while walking that tree. Make the loop cheaper per round, so that longer fuzz runs cover more inputs in the same time. Keep the present checks of depth, values and text bytes.

The fuzz loop runs 4000 * fuzzScale() rounds. In each round it tries the mutated bytes under two limit sets, the default PropertyListLimits{} and then the stricter limits. Whenever PropertyList::parse accepts the bytes, the test calls treeExtent(bytes) to find out what libplist really builds. That call depends only on bytes and not on within, so an input that passes both limit sets has the same tree measured twice. This is the expensive part of the check, because treeExtent probably has libplist parse the bytes once more before it walks the result.

I keep the result in an optional that lives for one round, outside the loop over the limit sets, and fill it the first time parse succeeds. Calling treeExtent before the loop would be simpler, but it would hand libplist bytes that PropertyList::parse refuses, such as lists that nest too deeply, and this test must not do that. The call therefore stays behind a successful parse. Measuring the tree from the PropertyList that parse returns would save even more, but its node pointer is private, and I do not want to widen the class for a test.

The comparisons with measured do not depend on within either, so they move next to the one measurement. The comparisons with within stay in the loop and run for every limit set that accepts the bytes. ASSERT_TRUE(measured) stays ahead of every use of measured, and parsed still counts each successful parse, so the final minimum on parsed keeps its meaning. The one visible difference is that a tree exceeding its measured extent is reported once per round rather than once per accepting limit set.

The second cost is in the array branch of the walk, which calls plist_array_get_size and plist_array_get_item for every index. For arrays without an index table, libplist probably reaches an item by counting from the first child, which makes reading the array quadratic in its length. The dictionary branch already uses a libplist iterator, and libplist has the same kind of iterator for arrays, so I use that. An empty array yields a null item at once and pushes nothing. The iterator is allocated by libplist and has to be freed after the loop. Items still go onto the stack in their order, each with depth + 1.

Take an array of three strings that both limit sets accept. Today treeExtent runs twice, and if libplist counts from the first child, the lookups of items 0, 1 and 2 take 0, 1 and 2 steps in each run. With the change treeExtent runs once and moves from item to item, still giving a depth of 1 and 4 values. An input that only the default limits accept is measured once both before and after. No new test is needed, since the existing comparisons already bound the results of the walk from above.

@@ -176,8 +176,16 @@
         const plist_type type = plist_get_node_type(node);
         if (type == PLIST_ARRAY) {
             extent.depth = std::max(extent.depth, depth);
-            for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i)
-                stack.emplace_back(plist_array_get_item(node, i), depth + 1);
+            // Not by index: libplist may count up to each one from the first item.
+            plist_array_iter iterator = nullptr;
+            plist_array_new_iter(node, &iterator);
+            for (;;) {
+                plist_t item = nullptr;
+                plist_array_next_item(node, iterator, &item);
+                if (item == nullptr) break;
+                stack.emplace_back(item, depth + 1);
+            }
+            std::free(iterator);
         } else if (type == PLIST_DICT) {
             extent.depth = std::max(extent.depth, depth);
             plist_dict_iter iterator = nullptr;
@@ -236,18 +244,23 @@
     testing::fuzz(fuzzSamples(), 4000 * fuzzScale(), fuzzSeed(0x9115), [&](const std::string& bytes, int round) {
         SCOPED_TRACE(round);
         const auto measured = PropertyList::extent(bytes);
+        // The tree is the same under either limits: built once, and only of
+        // bytes that were taken.
+        std::optional<PropertyList::Extent> built;
         for (const PropertyListLimits& within : {PropertyListLimits{}, limits}) {
             try {
                 PropertyList::parse(bytes, within);
                 ++parsed;
                 ASSERT_TRUE(measured);
-                const PropertyList::Extent built = treeExtent(bytes);
-                EXPECT_LE(built.depth, measured->depth);
-                EXPECT_LE(built.values, measured->values);
-                EXPECT_LE(built.textBytes, measured->textBytes);
-                EXPECT_LE(built.depth, within.depth);
-                EXPECT_LE(built.values, within.values);
-                EXPECT_LE(built.textBytes, within.textBytes);
+                if (!built) {
+                    built = treeExtent(bytes);
+                    EXPECT_LE(built->depth, measured->depth);
+                    EXPECT_LE(built->values, measured->values);
+                    EXPECT_LE(built->textBytes, measured->textBytes);
+                }
+                EXPECT_LE(built->depth, within.depth);
+                EXPECT_LE(built->values, within.values);
+                EXPECT_LE(built->textBytes, within.textBytes);
             } catch (const PropertyListError&) {
             }
         }
